The progress display can show a transfer rate and a remaining time that no longer apply. Once either figure has been shown and a later progress update finds it unknown, the old value stays on screen. In a batch, the first second of the next file can therefore carry the previous file's rate and time left, next to a fresh byte count and percentage. A figure that has become unknown should read "?", as the percentage already does. A display that has not yet shown a rate or remaining time should keep those fields untouched until there is one.

`updateProgress` treats an unknown figure in two different ways. When `f.percent` is negative it writes "?" to `FIELD_PERCENT`, so the reader sees that the value is not known. When `f.rate` or `f.remainingMs` is negative it writes nothing at all, so `FIELD_RATE` and `FIELD_REMAINING` keep the text they had. That is harmless on a fresh display, but it is wrong once an earlier update has put a number there.

A rate of -1 is the normal state before the first second of a file, and `remainingMs` is -1 whenever the time left is not known. Suppose one update has `rate` 10000 and `remainingMs` 5000, so the fields read "10000" and "00:00:05". The next file starts and an update arrives after 400 ms, with both figures at -1. Under the present lines both conditions are false, so the display still says "10000" and "00:00:05" for a file that has no measured rate yet. With the new lines both fields change to "?" on that update, and numbers return as soon as they are known.

The two figures can also part company. If the next file has an unknown size, its rate might be 2000 while `remainingMs` stays at -1. Today the rate is overwritten with "2000", but "00:00:05" from the earlier file can stay beside it for as long as the size is unknown. This is the worse case, because it does not heal after a second. So I need to track the two fields separately, and the result here is "2000" with "?" for the remaining time.

The shortest fix would be an `else` branch that always writes "?". I prefer not to do that, because it also changes the opening of every single transfer: a field that nothing has written yet would suddenly show "?" during the first second. The defect is only that an outdated figure survives. I therefore remember, per field, whether a figure is on display, and replace it once when it becomes unknown. Further updates with the figure still unknown then write nothing more to that field, which suits a function that runs during the block loops of the protocol engines.

The flags describe what the display holds, not what the transfer has done, so they belong beside `transferView` and not in `TransferState`. There is one table of slots, while tests can select a second transfer state in the same process, and both would report to the same display. File-local flags next to the `idle` table match that, and no header has to change.

This makes `transferViewReset` part of the change. After it restores the do-nothing slots, whatever was on the old display is gone, so both flags must go back to false. Otherwise the next display could receive a "?" for a figure it never showed. A similar trap exists when a transfer runs with no display attached: `updateProgress` still calls `viewText`, but `noText` discards the string. I set the flag only when `transferView.setText` is not `noText`, so a display attached later also starts clean.

A small helper in the anonymous namespace can hold this rule for both fields. A null text stands for an unknown figure, and the helper handles it before `viewText`, which would otherwise turn null into an empty string. Known figures keep their formats: "%ld" for the rate and `formatDuration` for the remaining time. The opening comment says that `updateProgress` writes every field, which is not true of these two, so I correct it as well.

A test should install a recording `setText` slot and run one update with both figures known, then one with both unknown, and expect "?" in each field exactly once even if a further unknown update follows. A second case should keep the rate known while the size becomes unknown, and expect the remaining time but not the rate to turn into "?". A third should start from `transferViewReset` with unknown figures and expect no write to either field. I still have to check whether the progress dialog clears these fields itself between the files of a batch; if it does, the "?" merely takes the place of a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the current transfer's counters into text and a bar percentage and passes them to a table
  * of display callbacks, which starts as do-nothing slots until something fills it. progressFigures
- * computes the figures. updateProgress writes every field, and updateProgressPaced calls it only
- * when the bar moves or 100 ms have passed.
+ * computes the figures. updateProgress writes the fields; a rate or remaining time that is unknown
+ * is written as "?" only where it replaces a figure shown earlier. updateProgressPaced calls
+ * updateProgress only when the bar moves or 100 ms have passed.
  */
 #include "transfer/transfer_view.h"
 
@@ -19,13 +20,36 @@
 void noStart(const char*) {}
 void noData(uint32_t) {}
 constexpr TransferView idle = {noText, noPercent, noBeep, noStart, noData, noBeep};
+
+// Whether the display holds a rate and a remaining time. They belong to the display, not to the
+// transfer: the figures of one file are still on it when the next file starts.
+bool rateShown = false;
+bool remainingShown = false;
+
+// Writes a figure, or takes back the one shown earlier when text is null (the figure is unknown).
+// A field that holds no figure is then left alone.
+void showFigure(int field, const char* text, bool& shown) {
+  if (text) {
+    viewText(field, text);
+    // The do-nothing slot displays nothing, so it leaves nothing to take back.
+    shown = transferView.setText != noText;
+  } else if (shown) {
+    viewText(field, "?");
+    shown = false;
+  }
+}
 }  // namespace
 
 // Filled before any code runs, so the slots are callable even before the first reset.
 TransferView transferView = idle;
 
 // Restores the do-nothing slots, so later updates reach no display.
-void transferViewReset() { transferView = idle; }
+// The next display starts without figures.
+void transferViewReset() {
+  transferView = idle;
+  rateShown = false;
+  remainingShown = false;
+}
 
 void viewText(int field, const char* text) { transferView.setText(field, text ? text : ""); }
 
@@ -83,14 +107,11 @@
   viewText(FIELD_ELAPSED, text);
   viewText(FIELD_ERROR, "None");
   viewText(FIELD_STATUS, direction ? "Sending" : "Receiving");
-  if (f.rate >= 0) {
-    std::snprintf(text, sizeof text, "%ld", f.rate);
-    viewText(FIELD_RATE, text);
-  }
-  if (f.remainingMs >= 0) {
-    formatDuration(static_cast<uint32_t>(f.remainingMs), text);
-    viewText(FIELD_REMAINING, text);
-  }
+  // Both figures can become unknown again, with the next file or a size that is not known.
+  if (f.rate >= 0) std::snprintf(text, sizeof text, "%ld", f.rate);
+  showFigure(FIELD_RATE, f.rate >= 0 ? text : nullptr, rateShown);
+  if (f.remainingMs >= 0) formatDuration(static_cast<uint32_t>(f.remainingMs), text);
+  showFigure(FIELD_REMAINING, f.remainingMs >= 0 ? text : nullptr, remainingShown);
   if (f.percent < 0) {
     viewText(FIELD_PERCENT, "?");
   } else {
